The recording tests for the help manager compare the viewer's commands as one list at the end of a single session. A command sent by the wrong call can therefore pass, and a failure on the number of calls does not say which command is missing. Check the commands after each request and make mismatches readable. Also cover help still open when the manager is destroyed, a good help file set after a missing one, help reopened after closing, and topics shown in the real help window. Recording tests should leave the application's help event as they found it.

The recorder appends each viewer call to gHelpCalls, and CommandsReachTheViewerAndCloseRunsOnce looks at that list only once, after the last CloseHtmlHelp. It asserts a size of six and then compares the file, command and data of each entry. That pins the order of the whole session, but it does not pin which member function caused which entry. For a class whose job is to turn requests into viewer commands, that link is the thing worth testing.

The closing part shows the gap best. The test sends HELP_QUIT, then calls CloseHtmlHelp twice, and expects one HH_CLOSE_ALL and one HH_UNINITIALIZE in total. Suppose a regression made the quit and the first close do nothing, and only the second close send both commands. The list would still hold the same six entries in the same order, so the present test would pass. If the calls are taken after the first close, the same regression leaves an empty list there where two entries are expected, and the test fails at that step.

The second weakness is what a failure says. If HH_DISPLAY_TOPIC were lost, the list would hold five entries, and ASSERT_EQ on the size would report 5 against 6 and stop. The assertion has to stop there, because the loop indexes six entries. The reader still does not learn which command is missing, and has to find it by hand. With the calls taken per step, the comparison after ShowTopic shows an empty list against one entry naming HH_DISPLAY_TOPIC and the topic's path.

I therefore want a function that hands over the recorded calls and empties the list, so that each step can be compared with exactly what it caused. Comparing whole vectors needs an equality operator for HelpCall, and a PrintTo overload gives googletest readable text. For ShowContext(1000), a printed call then reads HH_HELP_CONTEXT, the file in quotes and 1000. An unknown command falls back to its number, so the printer stays useful for a value that the test does not expect.

An alternative is to keep the single list and store a step label in each entry. That would make the recorder depend on the test setting the label before every call, and a forgotten label would silently blame the wrong step. Taking the calls needs no such discipline: whatever is left over from an earlier step appears in the next comparison and fails it.

One thing I deliberately leave combined is the quit and the first close. The present test requires only that HELP_QUIT returns true, leaves callHelp set, and together with the closes yields one pair of commands. I can't conclude from this which of the two sends the pair, so the check comes after the first CloseHtmlHelp and accepts either. The second close then has to send nothing, which is stricter than today and still follows from the total of six.

The opening and closing sequences recur in several cases, so two small functions return them. The opening one takes the manager, because the data of HH_INITIALIZE is the address of its Cookie. The closing one ends with HH_UNINITIALIZE carrying the cookie value. That value, 77, would otherwise be written in the recorder and again in the expectations, so I give it one named constant.

A manager destroyed while help is still open deserves its own case. The header says that the destructor closes help, yet the recording tests check only explicit closes. The new case opens help in a scope, leaves the scope, and expects the closing pair. It then repeats this with an explicit close inside the scope and expects the destructor to send nothing further. HelpModule is documented as saying whether a viewer is bound, so it should be true while help is open and false after either way of closing.

The existing destructor test also gains a check that its managers, which never get a help file, send nothing at all. It has another trait worth dealing with: it ends with an empty application help event, whatever was installed before it. The comment above HelpCall says that a test has to leave the viewer function and the help event as it found them, but the fixture restores only the viewer function. I save the event in SetUp and put it back in TearDown. TearDown runs after the body's locals are gone, so the manager's own restoration happens first and cannot overwrite this one.

Recovery needs two cases. A missing file returns -1 before HH_INITIALIZE is sent, and a following call with the shipped file should still return 0, send the initialization, and let ShowTopic work without a message. I clear the prompt script after the expected warning, so that the later count of zero concerns only the good file. The other case runs two sessions on one manager, each with an open, a context request and a close, because a manager that could bind its viewer only once would pass everything today.

The help event itself is only half covered with a file set. The present test sends HELP_CONTEXTPOPUP directly to OnHelpEvent, while HELP_CONTEXT is tried only without a file. The new case asks the closure from ApplicationHelpEvent with both commands, so it also proves that the manager is the installed handler. Each request should produce the same HH_HELP_CONTEXT as ShowContext and clear callHelp. I include 12345, which the shipped file does not map, because choosing a page is the viewer's work and the manager should pass the number on unchanged.

Recorded commands prove nothing about whether the real viewer understands them. The string that ShowTopic builds, the file followed by "::/connect.htm", has to be taken apart on the other side. The header of the help window documents that form, so I add a test with the program's own window. It shows a topic, checks the page, moves to the unmapped context 4242 so that CurrentPage becomes empty, and then reaches the same page by its context number. Without the step through 4242, the final check could pass on the page left by the topic.

That window test runs its cases in two sessions with a CloseHtmlHelp between them, and fetches THelpWindow::Instance(false) again after each ShowTopic. The pointer from the first session must not be used after the close, so it stays local to the loop. After each close the instance has to be null, and in the second session a visible window has to exist again. I use known pages only, main.htm, connect.htm and theme.htm with contexts 1000, 500 and 301. I do not assert anything about a missing topic, since its exact wording would still have to be checked.

No product behaviour changes here, and no present check becomes weaker: every file, command and data value from the six-entry list is still compared, only earlier and one step at a time. The comment that speaks of the last test using the real window has to speak of the last two. The new includes are the standard headers for the stream type and for std::exchange. The rest uses members that the help manager, the help event and the prompt script already declare.

@@ -14,14 +14,16 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks CHelpManager in two ways. The fixture tests swap its static viewer function for one that
 // appends each call to a global list, so the commands can be compared exactly without a window.
-// The last test leaves that function alone and reads the page from the real THelpWindow. Between
+// The last two tests leave that function alone and read the page from the real THelpWindow. Between
 // them, ReadContextMap and CChmFile are tested directly, since they turn a context number into a
 // page. The viewer function, the application help event and the call list are shared by the whole
 // process, so a test has to leave the first two as it found them.
@@ -30,16 +32,45 @@
     unsigned command;
     uintptr_t data;
 };
-std::vector<HelpCall> gHelpCalls;
+using Calls = std::vector<HelpCall>;
+Calls gHelpCalls;
+
+// What the recorder gives out as the viewer's cookie.
+constexpr uint32_t kCookie = 77;
+
+bool operator==(const HelpCall& a, const HelpCall& b) {
+    return a.file == b.file && a.command == b.command && a.data == b.data;
+}
+
+std::string CommandName(unsigned command) {
+    switch (command) {
+    case HH_DISPLAY_TOPIC: return "HH_DISPLAY_TOPIC";
+    case HH_HELP_CONTEXT: return "HH_HELP_CONTEXT";
+    case HH_CLOSE_ALL: return "HH_CLOSE_ALL";
+    case HH_INITIALIZE: return "HH_INITIALIZE";
+    case HH_UNINITIALIZE: return "HH_UNINITIALIZE";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// googletest prints a call through this when two lists differ.
+void PrintTo(const HelpCall& call, std::ostream* out) {
+    *out << '{' << CommandName(call.command) << " \"" << call.file << "\" " << call.data << '}';
+}
+
+// Hands over the calls recorded since the last time, so each step is compared with its own.
+Calls TakeCalls() {
+    return std::exchange(gHelpCalls, {});
+}
 
 // A null file is stored as an empty string, because std::string cannot be built from a null
 // pointer; the expected calls rely on this for commands sent without a file.
 QWidget* RecordingHtmlHelp(QWidget*, const char* file, unsigned command, uintptr_t data) {
     gHelpCalls.push_back({file ? file : "", command, data});
-    // Here data is the address of a 32-bit cookie, not a number. The 77 written through it should
-    // appear in help.Cookie and come back as the data of HH_UNINITIALIZE.
+    // Here data is the address of a 32-bit cookie, not a number. The value written through it
+    // should appear in help.Cookie and come back as the data of HH_UNINITIALIZE.
     if (command == HH_INITIALIZE)
-        *reinterpret_cast<uint32_t*>(data) = 77;
+        *reinterpret_cast<uint32_t*>(data) = kCookie;
     return nullptr;
 }
 
@@ -49,17 +80,30 @@
     void SetUp() override {
         gHelpCalls.clear();
         saved = CHelpManager::HtmlHelpProvider;
+        savedEvent = Torvel::ApplicationHelpEvent();
         CHelpManager::HtmlHelpProvider = &RecordingHtmlHelp;
     }
     // Runs after the test body's locals are gone, so a CHelpManager declared there is still
-    // destroyed with the recorder installed.
-    void TearDown() override { CHelpManager::HtmlHelpProvider = saved; }
+    // destroyed with the recorder installed, and puts its own previous event back before this.
+    void TearDown() override {
+        CHelpManager::HtmlHelpProvider = saved;
+        Torvel::SetApplicationHelpEvent(savedEvent);
+    }
     CHelpManager::HtmlHelpFunction saved = nullptr;
+    Torvel::HelpEvent savedEvent;
     Torvel::PromptScript prompts;
 };
 
 QString ShippedHelpFile() {
     return Torvel::ExecutableDir() + QStringLiteral("/Help/Kest.chm");
+}
+
+// What binding the viewer sends, and what closing help sends.
+Calls InitializeCalls(const CHelpManager& help) {
+    return {{"", HH_INITIALIZE, reinterpret_cast<uintptr_t>(&help.Cookie)}};
+}
+Calls CloseCalls() {
+    return {{"", HH_CLOSE_ALL, 0}, {"", HH_UNINITIALIZE, kCookie}};
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     Torvel::SetApplicationHelpEvent({});
     { CHelpManager help; }
     EXPECT_FALSE(static_cast<bool>(Torvel::ApplicationHelpEvent()));
+    // Neither manager had a help file, so there was no help to close.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(RecordingHelpTest, WithoutAHelpFileTheCallsSayWhatIsMissing) {
@@ -105,42 +151,100 @@
     EXPECT_TRUE(callHelp);
     // The missing file is noticed before HH_INITIALIZE is sent, so there is nothing to
     // uninitialize later.
-    EXPECT_TRUE(gHelpCalls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(RecordingHelpTest, CommandsReachTheViewerAndCloseRunsOnce) {
     CHelpManager help;
     ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
     EXPECT_TRUE(help.Available);
-    EXPECT_EQ(help.Cookie, 77u);
+    EXPECT_EQ(help.Cookie, kCookie);
+    EXPECT_EQ(TakeCalls(), InitializeCalls(help));
+    const std::string file = ShippedHelpFile().toStdString();
     EXPECT_EQ(help.ShowContext(1000), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{{file, HH_HELP_CONTEXT, 1000}}));
     EXPECT_EQ(help.ShowTopic("connect.htm"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{{file + "::/connect.htm", HH_DISPLAY_TOPIC, 0}}));
     bool callHelp = true;
     // The popup request reaches the viewer as a plain HH_HELP_CONTEXT, and callHelp is cleared so
     // the application does not show its own help too.
     EXPECT_TRUE(help.OnHelpEvent(Torvel::HELP_CONTEXTPOPUP, 69, callHelp));
     EXPECT_FALSE(callHelp);
+    EXPECT_EQ(TakeCalls(), (Calls{{file, HH_HELP_CONTEXT, 69}}));
     callHelp = true;
-    // HELP_QUIT reports success but leaves callHelp set. The quit and the two closes after it must
-    // together give just one HH_CLOSE_ALL and one HH_UNINITIALIZE.
+    // HELP_QUIT reports success but leaves callHelp set. The quit and the close after it must
+    // together give just one HH_CLOSE_ALL and one HH_UNINITIALIZE, and a second close nothing.
     EXPECT_TRUE(help.OnHelpEvent(Torvel::HELP_QUIT, 0, callHelp));
     EXPECT_TRUE(callHelp);
     EXPECT_TRUE(help.CloseHtmlHelp());
+    EXPECT_EQ(TakeCalls(), CloseCalls());
     EXPECT_TRUE(help.CloseHtmlHelp());
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(RecordingHelpTest, ShowContextAndBothContextEventsSendTheSameCommand) {
+    CHelpManager help;
+    ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
+    EXPECT_EQ(TakeCalls(), InitializeCalls(help));
     const std::string file = ShippedHelpFile().toStdString();
-    // Has to be an ASSERT: the loop below indexes six entries and would read past a shorter list.
-    ASSERT_EQ(gHelpCalls.size(), 6u);
-    const HelpCall expected[] = {{"", HH_INITIALIZE, reinterpret_cast<uintptr_t>(&help.Cookie)},
-                                 {file, HH_HELP_CONTEXT, 1000},
-                                 {file + "::/connect.htm", HH_DISPLAY_TOPIC, 0},
-                                 {file, HH_HELP_CONTEXT, 69},
-                                 {"", HH_CLOSE_ALL, 0},
-                                 {"", HH_UNINITIALIZE, 77}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gHelpCalls[i].file, expected[i].file);
-        EXPECT_EQ(gHelpCalls[i].command, expected[i].command);
-        EXPECT_EQ(gHelpCalls[i].data, expected[i].data);
+    // The file does not map 12345; finding the page is the viewer's work, so it is sent as well.
+    for (int context : {1000, 500, 12345}) {
+        SCOPED_TRACE(context);
+        const Calls expected{{file, HH_HELP_CONTEXT, static_cast<uintptr_t>(context)}};
+        EXPECT_EQ(help.ShowContext(context), 0);
+        EXPECT_EQ(TakeCalls(), expected);
+        for (uint16_t command : {Torvel::HELP_CONTEXT, Torvel::HELP_CONTEXTPOPUP}) {
+            bool callHelp = true;
+            EXPECT_TRUE(Torvel::ApplicationHelpEvent()(command, context, callHelp)) << command;
+            EXPECT_FALSE(callHelp) << command;
+            EXPECT_EQ(TakeCalls(), expected) << command;
+        }
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_F(RecordingHelpTest, TheDestructorClosesHelpThatIsStillOpen) {
+    for (bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore);
+        {
+            CHelpManager help;
+            ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
+            EXPECT_TRUE(CHelpManager::HelpModule);
+            EXPECT_EQ(TakeCalls(), InitializeCalls(help));
+            if (closedBefore) {
+                EXPECT_TRUE(help.CloseHtmlHelp());
+                EXPECT_EQ(TakeCalls(), CloseCalls());
+            }
+        }
+        EXPECT_EQ(TakeCalls(), closedBefore ? Calls{} : CloseCalls());
+        EXPECT_FALSE(CHelpManager::HelpModule);
+    }
+}
+
+TEST_F(RecordingHelpTest, AMissingFileDoesNotKeepALaterOneFromOpening) {
+    CHelpManager help;
+    EXPECT_EQ(help.SetHtmlHelpFile(QStringLiteral("/nonexistent/Help/Kest.chm")), -1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Drops the expected warning: the good file must bring no message of its own.
+    prompts.Clear();
+    ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
+    EXPECT_TRUE(help.Available);
+    EXPECT_EQ(TakeCalls(), InitializeCalls(help));
+    EXPECT_EQ(help.ShowTopic("main.htm"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{{ShippedHelpFile().toStdString() + "::/main.htm", HH_DISPLAY_TOPIC, 0}}));
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
+TEST_F(RecordingHelpTest, HelpOpensAgainAfterItWasClosed) {
+    CHelpManager help;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
+        EXPECT_EQ(TakeCalls(), InitializeCalls(help));
+        EXPECT_EQ(help.ShowContext(500), 0);
+        EXPECT_EQ(TakeCalls(), (Calls{{ShippedHelpFile().toStdString(), HH_HELP_CONTEXT, 500}}));
+        EXPECT_TRUE(help.CloseHtmlHelp());
+        EXPECT_EQ(TakeCalls(), CloseCalls());
     }
 }
 
@@ -220,6 +324,36 @@
     }
 }
 
+TEST(HelpWindow, TopicsOpenTheirPagesAlsoInANewWindowAfterClosing) {
+    Torvel::PromptScript prompts;
+    CHelpManager help;
+    const struct {
+        const char* topic;
+        int context;
+    } cases[] = {{"main.htm", 1000}, {"connect.htm", 500}, {"theme.htm", 301}};
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(help.SetHtmlHelpFile(ShippedHelpFile()), 0);
+        for (const auto& c : cases) {
+            const QString page = QStringLiteral("/") + QLatin1String(c.topic);
+            EXPECT_EQ(help.ShowTopic(c.topic), 0) << c.topic;
+            THelpWindow* window = THelpWindow::Instance(false);
+            ASSERT_NE(window, nullptr) << c.topic;
+            EXPECT_TRUE(window->isVisible()) << c.topic;
+            EXPECT_EQ(window->CurrentPage(), page) << c.topic;
+            // The unmapped context empties CurrentPage, so the page found next is not the
+            // topic's left over.
+            EXPECT_EQ(help.ShowContext(4242), 0);
+            EXPECT_TRUE(window->CurrentPage().isEmpty()) << c.topic;
+            EXPECT_EQ(help.ShowContext(c.context), 0) << c.context;
+            EXPECT_EQ(window->CurrentPage(), page) << c.context;
+        }
+        EXPECT_TRUE(help.CloseHtmlHelp());
+        EXPECT_TRUE(THelpWindow::Instance(false) == nullptr);
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+}
+
 TEST(HelpWindow, F1InTheDialogAndTheHelpCommandShowTheirPages) {
     Torvel::PromptScript prompts;
     CHelpManager help;
